The pool of idle gzip compressors only ever grows. After one burst of parallel requests it keeps up to one compressor per usable CPU, about 300 KiB each, for as long as the process runs, even if every later scrape needs just one. On a machine with many CPUs that is megabytes held for nothing. Please let the pool shrink: when a request finishes, compressors that have sat unused for more than five minutes should be freed, while those that regular requests use stay ready. The compressed output and the upper limit on idle compressors must stay as they are.

GzipPool keeps finished compressors in `idle_` so that the next request can skip the setup cost. `Take` pops one from the back, and `Give` pushes one to the back as long as `idle_.size()` is below `max_idle_`, which is the number of usable CPUs. Nothing else removes an entry, so the number of compressors that exist follows the highest concurrency seen so far, up to that limit, and never the present load.

Take a process with 8 usable CPUs that once serves 8 gzip requests at the same moment and afterwards gets one request every 30 seconds. Today all 8 compressors go into `idle_` after the burst. Each later request takes the last one and puts it back, and the other 7 are never touched again. At about 300 KiB each, that is roughly 2.1 MB kept for no purpose, and the amount grows with the number of CPUs.

The cap itself is reasonable, because that many compressors can really be busy at once. Lowering it would make real parallel load pay for the setup again and again. What is missing is a notion of time: an idle compressor is worth its memory only while there is a fair chance that a request will want it soon. So each idle entry should remember when it was given back, and entries that have waited too long should be freed.

The existing order of use already helps. Since `Take` and `Give` both work at the back, a light load keeps reusing the same few compressors and the surplus ones stay at the front. If the timestamp is read under the lock when an entry is pushed, the entries are sorted by age with the oldest at the front. Finding expired ones then means looking at the front until one is young enough, with no scan. A `std::deque` suits that better than a vector, because it removes cheaply at both ends.

I do the cleanup in `Give`, so it needs no timer and no background thread; a thread would bring its own shutdown and synchronisation for a small amount of memory. The price is that memory is released only when a later request finishes, and the comment on the pool should say so. For a metrics exposition, which is normally scraped at a steady interval, such a request comes along soon enough.

The cleanup has to run before the size check. Suppose the pool is full of expired entries and a compressor comes back. If the check ran first, the returning compressor would be rejected and the expired ones freed right after, which would leave the pool empty and make the next request allocate. With the cleanup first, there is room, and the compressor that was just used is the one that stays.

Freeing should not happen while the mutex is held, since other requests need it for both taking and giving. I could move all expired entries into a local container and let that go out of scope after unlocking, but that container would have to allocate. `Give` probably runs from a destructor, where an exception would end the process, so I do not want to add an allocation for the cleanup. Instead `TakeExpired` removes one entry under the lock and returns it, and `FreeExpired` frees it and asks again until it gets null. The lock is held only briefly each time.

For the limit I choose five minutes, which is well above usual scrape intervals, so regular scrapes keep finding their compressors. The comparison frees only what has waited strictly longer than that. In the example, the 7 surplus compressors survive the requests of the first five minutes, and the first request that finishes after that frees them, leaving one. A lone request every ten minutes still reuses its compressor: it is out of the pool while the age check runs and returns with a fresh timestamp. `Take` deliberately ignores age, because an old compressor works as well as a new one.

There is one harmless race. `FreeExpired` reads the clock before it takes the lock, so another thread may push an entry with a later timestamp in between. The difference is then negative, which is below the limit, so the entry stays. `steady_clock` is the right clock here, because a change of the system time must not expire everything or keep entries forever.

Callers of `GzipCompress` get the same bytes as before, since compressors keep no state between calls and the level does not change. The existing tests that compress the same body twice and those that compress from several threads should keep passing, and they cover the altered `Take` and `Give`. The expiry itself depends on minutes of real time and sits inside the pool, so a unit test cannot reach it without waiting. What a test should pin down, if the pool ever becomes reachable from one, is that an entry at exactly five minutes stays, an older one goes, and the compressor just given back is kept if the pool is below its cap after the cleanup.

@@ -3,9 +3,10 @@
 #include <libdeflate.h>
 #include <zstd.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "util/panic.h"
 #include "util/usable_cpus.h"
@@ -19,8 +20,13 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // Compressors are costly to set up (their hash tables, about 300 KiB at this level), so finished
-// ones wait here for the next request instead of being freed. The pool keeps as many as there are
-// CPUs to use, which is as many as can compress at once; a burst beyond that frees its extras.
+// ones wait here for the next request instead of being freed. The pool keeps at most as many as
+// there are CPUs to use, which is as many as can compress at once; a burst beyond that frees its
+// extras.
+//
+// Compressors that have waited for longer than kMaxIdleTime are freed when a later request
+// finishes, so after a burst the pool shrinks back to what recent requests have used. There is no
+// timer: while no request finishes, the pool stays as it is.
 class GzipPool {
  public:
   // An idle compressor or a new one; null when a new one cannot be allocated.
@@ -28,7 +34,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        Compressor compressor = std::move(idle_.back());
+        // The one given back last, whatever its age: under a light load the same few are reused
+        // and the others grow old enough to be freed.
+        Compressor compressor = std::move(idle_.back().compressor);
         idle_.pop_back();
         return compressor;
       }
@@ -39,14 +47,46 @@
 
   // Compressors keep no state between calls, so they are reused as they are.
   void Give(Compressor compressor) {
+    // Comes before the size check, so that expired compressors do not keep this one out.
+    FreeExpired();
     std::lock_guard lock(mutex_);
-    if (idle_.size() < max_idle_) idle_.push_back(std::move(compressor));
+    if (idle_.size() < max_idle_) idle_.push_back({std::move(compressor), Clock::now()});
   }
 
  private:
+  // Steady, so that setting the system time neither expires compressors nor keeps them.
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleCompressor {
+    Compressor compressor;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Well above the usual time between two scrapes, so that regular ones find their compressors.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+
+  // Frees the compressors that have been idle for longer than kMaxIdleTime. Each is freed outside
+  // the lock, and none of this allocates.
+  void FreeExpired() {
+    const Clock::time_point now = Clock::now();
+    while (Compressor expired = TakeExpired(now)) {
+      expired.reset();
+    }
+  }
+
+  // Removes and returns the compressor idle the longest if it has expired; null otherwise.
+  Compressor TakeExpired(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty() || now - idle_.front().since <= kMaxIdleTime) return nullptr;
+    Compressor compressor = std::move(idle_.front().compressor);
+    idle_.pop_front();
+    return compressor;
+  }
+
   const size_t max_idle_ = static_cast<size_t>(util::UsableCpus());
   std::mutex mutex_;
-  std::vector<Compressor> idle_;
+  // Compressors are given to and taken from the back, so the one idle the longest is in front.
+  std::deque<IdleCompressor> idle_;
 };
 
 GzipPool& SharedGzipPool() {
